When a floating-point program's result differs between ppcsim and QEMU, the failure message is hard to use. A long global is printed only as its first bytes, so the differing ones may not appear. A missing global is reported without saying which side lacks it, and the test parameter appears as a raw memory dump. Failures should give the position of the first difference with the bytes there from both sides, name the side lacking a global, and show the program and optimisation level readably. Check the mismatch wording without running either engine.

The comparison at the end of the loop over `globals` is an `EXPECT_EQ` on two `std::vector<std::uint8_t>` values with the global's name streamed after it. As a check it is right, because the vectors are equal exactly when their sizes and all their bytes are. As a message it is poor. googletest prints the elements of a container one by one, each byte as a character with its code, and stops after 32 elements with an ellipsis. Thirty-two bytes are four doubles, and an array of results is probably longer than that.

Take a global of 48 bytes whose last double is 1.0 on QEMU, `3f f0 00 00 00 00 00 00`, while ppcsim leaves a 01 in the final byte. The present line fails and prints the same 32 zero bytes for both sides, followed by an ellipsis on each. The reader learns the global's name and nothing about the difference. With the new text the failure says that the first difference is at byte 47, then gives `3f f0 00 00 00 00 00 01` for ppcsim and `3f f0 00 00 00 00 00 00` for QEMU, both from byte 40. That is recognisable at once as an error in the last bit of a big-endian double.

I put the comparison into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. It still decides with `==` on the whole vectors, so precisely the same inputs pass and fail as before, and only the explanation changes. Streaming an extra description after the existing `EXPECT_EQ` would be a smaller change, but the two truncated byte lists would remain above it and bury the useful part. Decoding the bytes into numbers is the other option. It would need an element type for every global, and two NaNs with different payloads would look alike, so hex is the better fit for a test about bytes.

The excerpt starts at the differing offset rounded down to a multiple of eight and covers at most eight bytes. Eight is the size of a double and of a long long, so one such element is shown whole, and for floats the excerpt holds the affected element and its neighbour. Starting exactly at the differing byte would cut off the sign and exponent whenever the error is in the low bits, which is the likely place for a floating-point discrepancy.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so when one side is a prefix of the other, the reported position is the shorter size. If ppcsim gave only the first 40 of those 48 bytes, the message places the difference at byte 40, shows `none` for ppcsim and `3f f0 00 00 00 00 00 00` for QEMU. Both sizes are in the text as well, so a length mismatch is not mistaken for a wrong value. The hex helper checks its offset against the size before it reads anything.

The presence check has a similar weakness. It joins the two `count` calls with `&&` and prints just the name, so a failure does not tell whether ppcsim or QEMU lacks the global. I split it into two assertions, each with its own wording. Both remain `ASSERT_TRUE` and both stand before the `at()` calls, so the existing comment about `at()` throwing stays true.

The parameter is the third gap. `Case` has no printer, so googletest falls back to dumping the struct's bytes when it reports `GetParam()`. Those bytes belong to string and vector objects and say nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for example, `fft at -O2`. This text also appears where googletest lists the tests with their parameters. The test names come from the generator passed to `INSTANTIATE_TEST_SUITE_P`, so names such as `fft_O2` do not move and existing filters keep working.

The mismatch text only shows up when an engine is wrong, so a healthy run would never exercise it, and a mistake in the offset arithmetic could sit unnoticed until the message is needed. A small plain `TEST` therefore calls the comparison on vectors built by hand. It pins that equal vectors pass, the exact text for the 48-byte example, and the exact text for the 40-byte prefix. The first example deliberately puts the difference beyond byte 32, where the present output is blind.

The remaining needs are standard headers: `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` and `<sstream>` for the hex text, and `<cstddef>` and `<cstdint>` for the types. The four-iterator `std::mismatch` is C++14, and `run_outcome.h` already uses `std::optional`, so the language version is sufficient. The harness functions and `RunOutcome` stay as they are, because everything here concerns how this test words its own failures.

@@ -3,6 +3,11 @@
 // GDB, at -O0 and -O2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,40 @@
   std::string opt;
 };
 
+// Shows a case as "fft at -O2"; googletest would otherwise dump the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.program.name << " at -" << c.opt; }
+
 // Pairs every program with both optimisation levels: five programs give ten cases.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const Program& p : kPrograms)
     for (const char* opt : {"O0", "O2"}) out.push_back({p, opt});
   return out;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Up to eight bytes from `offset` on, as in "3f f0 00 00", or "none" at the end of `bytes`.
+std::string hex_bytes(const Bytes& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "none";
+  const std::size_t end = std::min(offset + 8, bytes.size());
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < end; ++i) out << (i == offset ? "" : " ") << std::setw(2) << int{bytes[i]};
+  return out.str();
+}
+
+// Compares all bytes, and on failure says where the first difference is. googletest's own message
+// for two vectors stops after 32 elements, which may all be equal.
+::testing::AssertionResult same_bytes(const Bytes& sim, const Bytes& qemu) {
+  if (sim == qemu) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(sim.begin(), sim.end(), qemu.begin(), qemu.end()).first;
+  const auto first = static_cast<std::size_t>(differing - sim.begin());
+  // Start at a multiple of eight, so that a double is shown whole.
+  const std::size_t from = first - first % 8;
+  return ::testing::AssertionFailure() << "first difference at byte " << first << "\n  ppcsim, " << sim.size()
+                                       << " bytes, from byte " << from << ": " << hex_bytes(sim, from) << "\n  QEMU, "
+                                       << qemu.size() << " bytes, from byte " << from << ": " << hex_bytes(qemu, from);
 }
 
 class FpProgram : public ::testing::TestWithParam<Case> {};
@@ -63,8 +96,9 @@
     EXPECT_EQ(sim.status, 0);
     for (const auto& name : globals) {
       // Presence is checked first, because at() throws on a missing name.
-      ASSERT_TRUE(sim.globals.count(name) && qemu.globals.count(name)) << name;
-      EXPECT_EQ(sim.globals.at(name), qemu.globals.at(name)) << name;
+      ASSERT_TRUE(sim.globals.count(name)) << name << " is missing from the ppcsim run";
+      ASSERT_TRUE(qemu.globals.count(name)) << name << " is missing from the QEMU run";
+      EXPECT_TRUE(same_bytes(sim.globals.at(name), qemu.globals.at(name))) << name;
     }
   }
 }
@@ -74,4 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(Fp, FpProgram, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.program.name + "_" + info.param.opt; });
 
+TEST(FpResultBytes, MismatchNamesTheFirstDifference) {
+  Bytes qemu(48);
+  qemu[40] = 0x3f;
+  qemu[41] = 0xf0;
+  EXPECT_TRUE(same_bytes(qemu, qemu));
+  Bytes sim = qemu;
+  sim[47] = 0x01;
+  EXPECT_STREQ(same_bytes(sim, qemu).message(),
+               "first difference at byte 47\n"
+               "  ppcsim, 48 bytes, from byte 40: 3f f0 00 00 00 00 00 01\n"
+               "  QEMU, 48 bytes, from byte 40: 3f f0 00 00 00 00 00 00");
+  sim.resize(40);
+  EXPECT_STREQ(same_bytes(sim, qemu).message(),
+               "first difference at byte 40\n"
+               "  ppcsim, 40 bytes, from byte 40: none\n"
+               "  QEMU, 48 bytes, from byte 40: 3f f0 00 00 00 00 00 00");
+}
+
 }  // namespace
